When a parent answers LVN_ITEMCHANGING with a refusal for the item that is about to lose the focus or the selection, the list ignores that answer. The old item keeps its mark and the new item gets it too, so a list with LVS_SINGLESEL can show two selected items, and two items can have the focus. State that the parent's handler sets on the changing item is also overwritten. The list should keep a single focused item, and a single selected item under LVS_SINGLESEL. SetState should return false when part of a change is withheld, and LVN_ITEMCHANGED should report what was really stored.

SetState asks the parent about the item that changes and returns false when the answer is nonzero. When that item gains LVIS_FOCUSED, the function then walks the other items and calls itself to take the focus from whichever has it. With LVS_SINGLESEL it does the same for LVIS_SELECTED. Those nested calls ask the parent as well, so the parent can refuse to let the old item go.

The nested calls do return false on a refusal, but both loops drop the result. Control falls through to the line that stores next in the item, and next still contains the gained bit. The comment above the loops promises one focused item at a time and one selected item in a single-selection list. That promise holds only as long as the parent agrees to every step.

Take a list with LVS_SINGLESEL where item 2 has state 0x0003, selected and focused, and a parent that refuses any loss of the selection. SelectOnly is called for item 5, whose state is 0. The present code asks about item 2 going from 0x0003 to 0x0001 and is refused, then asks about item 5 going from 0 to 0x0003 and gets consent. The focus leaves item 2, which is now at 0x0002. The selection loop asks about item 2 once more, is refused again, and item 5 is stored as 0x0003 anyway. Both items are now selected.

That sequence has a second awkward side: the parent has to refuse the same loss of selection twice for one call. If its handler puts a question to the user, that question would come up twice. The cause is that SelectOnly clears the other items itself, ignores the outcome, and then asks SetState for a selection that the list cannot grant.

A related fault lies in the value that gets stored. next is computed from old before the parent is asked, and it is written after all the handlers have run. Suppose item 5 has state 0 and the LVN_ITEMCHANGING handler uses a nested state change to give it state image 2, which is 0x2000. The outer call then writes 0x0003 over it. The state image is gone, although the nested change had already been reported as done.

I treat these as one problem: the parent's code runs in the middle of SetState, and the function has to look at the items again before it commits. Once all the questions have been put, I collect which of the moving marks are still held by some other item and withhold exactly those from the item being changed. The remaining bits are merged into the state the item has at that moment, not the one it had at the start.

An obvious alternative is to use the return values of the nested calls. That would cover a plain refusal, but not a handler that accepts the loss and then gives the mark to a third item, or back to the old one. Checking the items after the handlers have run covers all of these cases with one scan, and it does not depend on how the mark came to be there.

I also consider asking about every affected item first and changing nothing until all the answers are in. That would make the move atomic, but it would reorder the notifications on the ordinary path, where each old item gets its LVN_ITEMCHANGING and LVN_ITEMCHANGED before the new item is reported. Parents may rely on that order, so I keep it. When nobody refuses and no handler interferes, the messages and their values are the same as now.

The consequence is that the focus and the selection are granted separately. In the example, the new SelectOnly is refused for item 2 once and then asks SetState for the focus alone. Item 5 is proposed with 0x0001, item 2 goes from 0x0003 to 0x0002, and item 5 is stored as 0x0001. Item 2 stays the one selected item and item 5 has the focus. A parent that wants the focus to stay too can refuse that loss as well.

If it does, item 2 keeps 0x0003 and nothing is left to grant to item 5. The state is then equal to what it was, so I store nothing, do not repaint, and send no LVN_ITEMCHANGED. SetState returns false in that case, and also when only some of the bits were withheld. The input code calls SetState for a click without using the result. The LVM_SETITEMSTATE handler probably passes the result on, and false is the honest answer there, because the item did not get everything that was asked for.

A list without LVS_SINGLESEL needs some care. There, a parent that insists on keeping item 2 selected may still be happy to see item 5 selected next to it, and two selected items are legal. Withholding the selection would make item 5 impossible to pick through SelectOnly for as long as item 2 is held. So SelectOnly drops LVIS_SELECTED from its request only in a single-selection list, and SetState treats the selection as a moving mark under the same style. The focus is exclusive in either kind of list.

The comparison that leads to LVN_ITEMCHANGED now uses the state read just before the write. With the state image example, before is 0x2000 and the stored value is 0x2003, so the notification carries those two values. If a handler has already brought the item to the requested state through a nested call, the outer call finds no difference and does not report the change a second time.

The two loops in SetState and the one in SelectOnly are the same loop with a different bit, so they become one helper. It goes on to the remaining items after a refusal, as the loops do today, which means that in a multiple selection the items that may be cleared still are. It passes state 0 to SetState, so the nested calls gain no mark and do not start clearing on their own. The file's opening comment should also state the rule, because it describes how SetState deals with the parent.

Tests should pin down a parent that refuses the loss of the selection in a list with LVS_SINGLESEL, checking that item 2 stays selected, that item 5 gets only the focus, and that the refused question comes once per SelectOnly. Another case should refuse the loss of the focus and expect SetState to return false with no LVN_ITEMCHANGED for the new item. A third should set a state image from inside the handler and find it still there afterwards. The sequence of messages with a consenting parent deserves a check too, since that is the behaviour I want to leave alone.

@@ -11,8 +11,10 @@
 // Holds the geometry, cell texts and item states that painting a list view relies on. Layout
 // stores the header and row heights, and page size, rectangles and hit tests are computed from
 // those together with the scroll position and column widths. State changes go through SetState,
-// which asks the parent first and reports afterwards. Notifications are sent synchronously, so the
-// parent's code runs in the middle of these functions and may call back into the list.
+// which asks the parent first and reports afterwards. The focus, and the selection of a
+// single-selection list, belong to one item at a time: when the parent keeps such a mark on
+// another item, the item being changed goes without it. Notifications are sent synchronously, so
+// the parent's code runs in the middle of these functions and may call back into the list.
 ListState* S(HWND hwnd) {
     return ctl::StateOf<ListState>(hwnd);
 }
@@ -32,6 +34,20 @@
 bool ValidItem(const ListState* s, int i) {
     return i >= 0 && i < static_cast<int>(s->items.size());
 }
+
+namespace {
+
+// Which of the given state bits are set on any item other than this one. With item 2 focused and
+// item 4 selected, asking for both bits on behalf of item 2 gives LVIS_SELECTED alone.
+UINT MarksElsewhere(const ListState* s, int item, UINT marks) {
+    UINT held = 0;
+    for (int i = 0; i < static_cast<int>(s->items.size()); ++i)
+        if (i != item)
+            held |= s->items[static_cast<size_t>(i)].state & marks;
+    return held;
+}
+
+} // namespace
 
 // Returns the parent's answer, or 0 when there is no parent, which SetState takes as consent.
 LRESULT SendNotify(HWND hwnd, NMHDR* hdr, UINT code) {
@@ -241,34 +257,60 @@
     InvalidateRect(hwnd, &r, TRUE);
 }
 
-// Changes the masked state bits of one item, with the notifications; false when the parent refused.
+namespace {
+
+// Takes one state bit away from every item but this one, asking the parent about each. A refusal
+// doesn't end the loop: the remaining items are still cleared. Callers that need to know whether
+// the bit is free afterwards look with MarksElsewhere.
+void ClearOthers(HWND hwnd, ListState* s, int item, UINT mark) {
+    // State 0 is passed on, so these calls gain no bit and don't clear other items themselves.
+    for (int i = 0; i < static_cast<int>(s->items.size()); ++i)
+        if (i != item && (s->items[static_cast<size_t>(i)].state & mark))
+            SetState(hwnd, s, i, 0, mark);
+}
+
+} // namespace
+
+// Changes the masked state bits of one item, with the notifications; false when the parent refused
+// the change or a part of it.
 bool SetState(HWND hwnd, ListState* s, int item, UINT state, UINT mask) {
     Item& it = s->items[static_cast<size_t>(item)];
     const UINT old = it.state;
     // Bits outside the mask keep their value: clearing LVIS_SELECTED on a selected, focused item
     // leaves it focused.
+    // This is the state the parent is asked about. What is stored in the end is worked out again
+    // further down, when all its answers are known.
     const UINT next = (old & ~mask) | (state & mask);
     if (next == old)
         return true;
     // The parent is asked before anything changes, and a nonzero answer leaves the item as it was.
     if (NotifyItem(hwnd, LVN_ITEMCHANGING, item, 0, next, old, LVIF_STATE, it.lParam))
         return false;
-    // One focused item at a time; a single-selection list has one selected item.
-    if ((next & LVIS_FOCUSED) && !(old & LVIS_FOCUSED))
-        for (int i = 0; i < static_cast<int>(s->items.size()); ++i)
-            if (i != item && (s->items[static_cast<size_t>(i)].state & LVIS_FOCUSED))
-                SetState(hwnd, s, i, 0, LVIS_FOCUSED);
-    // The nested calls pass state 0, so they gain no bit and don't enter either loop themselves.
-    if ((next & LVIS_SELECTED) && !(old & LVIS_SELECTED) && (ctl::StyleOf(hwnd) & LVS_SINGLESEL))
-        for (int i = 0; i < static_cast<int>(s->items.size()); ++i)
-            if (i != item && (s->items[static_cast<size_t>(i)].state & LVIS_SELECTED))
-                SetState(hwnd, s, i, 0, LVIS_SELECTED);
+    // One focused item at a time; a single-selection list has one selected item. These are the
+    // marks that have to leave another item before this one may take them.
+    UINT moving = next & ~old & LVIS_FOCUSED;
+    if (ctl::StyleOf(hwnd) & LVS_SINGLESEL)
+        moving |= next & ~old & LVIS_SELECTED;
+    if (moving & LVIS_FOCUSED)
+        ClearOthers(hwnd, s, item, LVIS_FOCUSED);
+    if (moving & LVIS_SELECTED)
+        ClearOthers(hwnd, s, item, LVIS_SELECTED);
+    // A mark may still be elsewhere, because the parent refused to give it up or its handler put
+    // it on another item. It stays there, and this item gets only the rest of the change.
+    const UINT granted = mask & ~MarksElsewhere(s, item, moving);
     // The item is looked up by index again because the parent has run code since the reference was
-    // taken, and a vector that was reallocated meanwhile would leave that reference dangling.
-    s->items[static_cast<size_t>(item)].state = next;
-    InvalidateItem(hwnd, s, item);
-    NotifyItem(hwnd, LVN_ITEMCHANGED, item, 0, next, old, LVIF_STATE, s->items[static_cast<size_t>(item)].lParam);
-    return true;
+    // taken, and a vector that was reallocated meanwhile would leave that reference dangling. Its
+    // state is read again too, so that bits set by the parent's handler survive: a state image of
+    // 0x2000 set while the item is being selected and focused leaves 0x2003.
+    const UINT before = s->items[static_cast<size_t>(item)].state;
+    const UINT after = (before & ~granted) | (state & granted);
+    if (after != before) {
+        s->items[static_cast<size_t>(item)].state = after;
+        InvalidateItem(hwnd, s, item);
+        NotifyItem(hwnd, LVN_ITEMCHANGED, item, 0, after, before, LVIF_STATE,
+                   s->items[static_cast<size_t>(item)].lParam);
+    }
+    return granted == mask;
 }
 
 int FocusedItem(const ListState* s) {
@@ -290,13 +332,18 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Selects only this item and gives it the focus.
+// Selects only this item and gives it the focus. Items that the parent refuses to deselect stay
+// selected; in a single-selection list this item then gets no more than the focus.
 void SelectOnly(HWND hwnd, ListState* s, int item) {
     // The others are cleared first, so the parent hears of the lost selections before the new one.
-    for (int i = 0; i < static_cast<int>(s->items.size()); ++i)
-        if (i != item && (s->items[static_cast<size_t>(i)].state & LVIS_SELECTED))
-            SetState(hwnd, s, i, 0, LVIS_SELECTED);
-    SetState(hwnd, s, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ClearOthers(hwnd, s, item, LVIS_SELECTED);
+    UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+    // SetState would withhold the selection as well, but only after asking the parent a second
+    // time to deselect the item it has just refused to let go. With multiple selection the items
+    // can be selected side by side, so nothing is left out there.
+    if (ctl::StyleOf(hwnd) & LVS_SINGLESEL)
+        marks &= ~MarksElsewhere(s, item, LVIS_SELECTED);
+    SetState(hwnd, s, item, marks, marks);
 }
 
 int HitRow(HWND hwnd, const ListState* s, POINT pt, UINT* flags) {
